The directory walk tests leave parts of the walk's behaviour unchecked. Nothing checks the errno reported for a missing component, a `..` component being walked, or a NUL byte handed directly to the opening or the making walk. The making walk is not tried against a file in its way or a link as the last component, and the mode of what it makes is not checked. The entry lookup is only tried successfully on an entry of one directory. Please cover these cases, so that a regression in code that guards writes and removals fails a test. Existing checks stay.

The walk exists so that a link placed below a directory can never lead a write or a removal outside it. Its result carries more than the stop kind: `walked`, the descriptor, and an `error` that is documented as the errno of `kMissing` and `kFailed`. The table for `open_directory_below` compares the stop, the walked prefix and whether the descriptor is open. It does not look at `error`, so a missing component that came back with errno 0 would pass today.

The same table has a missing component with another one after it, "a/missing/x", and a file with another one after it, "a/file/x". The last component may well take the same route through the implementation, but it is also where an off-by-one would hide. Adding "a/file" and "a/b/missing" as complete paths closes that. Both follow the existing pattern: the stop is at the named component, and `walked` is the whole path.

The `..` component deserves more thought. The walk treats it like any other component, which leaves refusing it to the caller. A reached case is "a/b/../b/c", where `walked` must stay "a/b/../b/c" and the descriptor must be that of a/b/c. This pins down that the walk does not rewrite the path it reports.

The more interesting input is "a/link/../b". If someone later folded `..` textually before walking, this would become "a/b", which is a real directory, and the walk would be reached. Walked component by component, it stops at the link, with `kLink` and "a/link". The present table has no row that separates those two behaviours, and the new one does, because the expected stop differs.

For `error` I only assert `ENOENT` on the `kMissing` rows. It would be tempting to add an errno column to the table, but the field has a documented meaning only for missing and failed walks. A value for `kLink` or `kNotDirectory` would pin down an accident of the implementation. A condition inside the loop covers both missing rows without inventing a promise for the others. `ENOENT` comes from `<cerrno>`, so that header should be included directly.

A NUL byte is the other way a name can silently become a different one, because a system call reads only up to the NUL. The entry lookup has rows for this, but the two walks can also be called directly. For the opening walk I use "a/b\0x": the shorter name "a/b" exists, so a walk that let the system cut the name would succeed. The expected result is `kFailed` with `EINVAL` and no open descriptor.

For the making walk the dangerous outcome is reversed, since the shorter name would be created. With "a/new\0x" the component "new" is free, so a walk without the check would make a/new and probably report success. The new expectation is `kFailed` with `EINVAL`, nothing reported as made, and no a/new on disk afterwards. Here I check the file system as well as the result, because the harm lies in the side effect.

The checks that already close the making test look for a directory under `outside_` and for the link target `nowhere`. I extend the same idea to a table of complete paths. A link or a dangling link as the last component must give `kLink`, and a file must give `kNotDirectory` whether it comes last or on the way. A dangling last component matters most, because a naive "it does not exist, so make it" would treat it as missing. The target `nowhere` must therefore still not exist after the loop.

Two rows in that table are successes. For "a/b/c" and for the empty path there is nothing to make, so the walk must be reached and the list of made paths must stay empty. The descriptor is compared with the directory on disk, as for the opening walk. Without such rows, a version that reports components it merely found would only be caught where found and made components are mixed or where the walk is stopped.

The last row, "a/made/../link/new", combines making and stopping. The component "made" is missing and gets created, `..` goes back to a, and the link then stops the walk. The expected result is `kLink` together with a made list that holds exactly "a/made". A caller that wants to account for or undo what was made depends on hearing about it even when the walk fails. The final check that `outside_` has no "new" shows that nothing was made through the link.

The mode needs a test of its own, because the usual numbers cannot prove anything. With a umask of 0022 and a requested mode of 0755, the result is 0755 whether the umask is applied or not. I set the umask to 0027 and ask for 0775, so the right answer is 0750, while ignoring the umask would give 0775. Both made components, a/b/new and a/b/new/deeper, are checked, so a mode applied only to the last one would fail too.

In the same test I set a/b to 0700 first and expect it to stay 0700, because an existing directory is used as found. The umask belongs to the whole process, so it is restored immediately after the call and before the assertion that can leave the test early. Permission bits are masked with `fs::perms::all`, because a temporary directory with the set-group-ID bit could pass that bit on and disturb an exact comparison.

The entry lookup compares every reached directory with the fixed path `root_ / "a"`. A path such as "a/b/c/" could not be added at present: its entry is "c" in a/b, so the comparison with a would fail although the lookup is right. Giving each row its own expected directory removes that restriction, and the three existing reached rows keep "a". The path "a" then expects the root itself, written as the empty string, and "a/b/c/" expects "a/b".

With that in place, the rows for the entry's nature become possible. For "a/link" the lookup must be reached with the name "link", because the link is the entry and not something on the way; refusing it would make a link impossible to remove. For "a/b/missing" it must also be reached, since whether the entry exists is a question for the caller to ask of the pair. Finally, "a/file/x" and "a/missing/x" stop with their own kinds and still report the name "x", just as the existing row for a link on the way reports "b".

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <filesystem>
 
@@ -86,6 +87,10 @@
       {"dangling link", "a/b/dangling/x", WalkStop::kLink, "a/b/dangling"},
       {"file on the way", "a/file/x", WalkStop::kNotDirectory, "a/file"},
       {"missing", "a/missing/x", WalkStop::kMissing, "a/missing"},
+      {"file as the last component", "a/file", WalkStop::kNotDirectory, "a/file"},
+      {"missing last component", "a/b/missing", WalkStop::kMissing, "a/b/missing"},
+      {"'..' between directories", "a/b/../b/c", WalkStop::kReached, "a/b/../b/c"},
+      {"'..' after a link, not folded to a/b", "a/link/../b", WalkStop::kLink, "a/link"},
   };
   for (const Case& c : cases) {
     DirectoryWalk walk = open_directory_below(root_fd_.get(), path_components(c.path));
@@ -93,6 +98,10 @@
     EXPECT_EQ(walk.walked, c.walked) << c.label;
     // Only a reached walk holds an open descriptor; every other stop leaves it closed.
     EXPECT_EQ(walk.fd.is_open(), c.stop == WalkStop::kReached) << c.label;
+    // The errno is promised for missing and failed walks only, so the other stops are not asked.
+    if (c.stop == WalkStop::kMissing) {
+      EXPECT_EQ(walk.error, ENOENT) << c.label;
+    }
     if (walk.reached()) {
       EXPECT_TRUE(is_directory_of(walk.fd.get(), root_ / c.path)) << c.label;
       // The descriptor differs from the root's even for the empty path, where the walk reaches the
@@ -130,6 +139,67 @@
   EXPECT_FALSE(fs::exists(root_ / "nowhere"));
 }
 
+// The system would read "a/b\0x" as "a/b", which is there to be opened.
+TEST_F(DirectoryWalkTree, ANulByteInAComponentStopsTheWalk) {
+  DirectoryWalk walk = open_directory_below(root_fd_.get(), path_components("a/b\0x"s));
+  EXPECT_EQ(walk.stop, WalkStop::kFailed);
+  EXPECT_EQ(walk.error, EINVAL);
+  EXPECT_FALSE(walk.fd.is_open());
+}
+
+// The making walk stops at the same things as the opening one, makes nothing that is there
+// already, and reports what it made even when it stops later.
+TEST_F(DirectoryWalkTree, MakingStopsAtWhatIsNotADirectory) {
+  struct Case {
+    const char* label;
+    std::string path;
+    WalkStop stop;
+    std::vector<std::string> made;
+  };
+  const Case cases[] = {
+      {"everything there already", "a/b/c", WalkStop::kReached, {}},
+      {"nothing to walk", "", WalkStop::kReached, {}},
+      {"link as the last component", "a/link", WalkStop::kLink, {}},
+      {"dangling link as the last component", "a/b/dangling", WalkStop::kLink, {}},
+      {"file as the last component", "a/file", WalkStop::kNotDirectory, {}},
+      {"file on the way", "a/file/new", WalkStop::kNotDirectory, {}},
+      {"NUL in a component", "a/new\0x"s, WalkStop::kFailed, {}},
+      {"link after a made component", "a/made/../link/new", WalkStop::kLink, {"a/made"}},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> made;
+    auto record = [&](const std::string& walked) { made.push_back(walked); };
+    DirectoryWalk walk = make_directory_below(root_fd_.get(), path_components(c.path), 0755, record);
+    EXPECT_EQ(walk.stop, c.stop) << c.label;
+    EXPECT_EQ(made, c.made) << c.label;
+    EXPECT_EQ(walk.fd.is_open(), c.stop == WalkStop::kReached) << c.label;
+    if (walk.reached()) {
+      EXPECT_TRUE(is_directory_of(walk.fd.get(), root_ / c.path)) << c.label;
+    } else if (c.stop == WalkStop::kFailed) {
+      EXPECT_EQ(walk.error, EINVAL) << c.label;
+    }
+  }
+  // Neither the dangling link's target, nor the name cut at the NUL, nor anything behind the link.
+  EXPECT_FALSE(fs::exists(root_ / "nowhere"));
+  EXPECT_FALSE(fs::exists(root_ / "a/new"));
+  EXPECT_FALSE(fs::exists(outside_ / "new"));
+}
+
+// A made directory gets the mode less the umask; one found on the way keeps its own.
+TEST_F(DirectoryWalkTree, AMadeDirectoryHasTheModeLessTheUmask) {
+  auto mode_of = [](const std::string& path) { return fs::status(path).permissions() & fs::perms::all; };
+  fs::permissions(root_ / "a/b", fs::perms::owner_all);
+  // The umask belongs to the whole process, so it is put back before anything is checked.
+  const mode_t previous = ::umask(0027);
+  DirectoryWalk walk = make_directory_below(root_fd_.get(), path_components("a/b/new/deeper"), 0775,
+                                            [](const std::string&) {});
+  ::umask(previous);
+  ASSERT_TRUE(walk.reached());
+  EXPECT_TRUE(mode_of(root_ / "a/b/new") == fs::perms(0750));
+  EXPECT_TRUE(mode_of(root_ / "a/b/new/deeper") == fs::perms(0750));
+  EXPECT_TRUE(mode_of(root_ / "a/b") == fs::perms::owner_all);
+}
+
 // A directory swapped for a link between two walks is not followed by the second.
 TEST_F(DirectoryWalkTree, ADirectorySwappedForALinkIsNotFollowed) {
   // a/b/c is first shown to be reachable. Then a/b is replaced by a link to outside/b, which also
@@ -154,26 +224,33 @@
     std::string path;
     WalkStop stop;
     std::string name;
+    const char* directory;  // what holds the entry, "" for the root; read only when reached
   };
   // The name is the last component; the directory is the walk to its parent. The "s" literals keep
   // the embedded NUL, and both NUL cases fail. "a/b\0x/file" still reports the name "file",
   // "a/file\0x" reports none, and "./" has no component to name.
   const Case cases[] = {
-      {"file", "a/file", WalkStop::kReached, "file"},
-      {"spelled with '.' and '//'", "./a//./file", WalkStop::kReached, "file"},
-      {"'./' past PATH_MAX", padded + "/file", WalkStop::kReached, "file"},
-      {"NUL in a directory", "a/b\0x/file"s, WalkStop::kFailed, "file"},
-      {"NUL in the name", "a/file\0x"s, WalkStop::kFailed, ""},
-      {"link on the way", "a/link/b", WalkStop::kLink, "b"},
-      {"no component", "./", WalkStop::kFailed, ""},
+      {"file", "a/file", WalkStop::kReached, "file", "a"},
+      {"spelled with '.' and '//'", "./a//./file", WalkStop::kReached, "file", "a"},
+      {"'./' past PATH_MAX", padded + "/file", WalkStop::kReached, "file", "a"},
+      {"directly below the root", "a", WalkStop::kReached, "a", ""},
+      {"directory with a trailing '/'", "a/b/c/", WalkStop::kReached, "c", "a/b"},
+      {"link as the entry itself", "a/link", WalkStop::kReached, "link", "a"},
+      {"entry that is not there", "a/b/missing", WalkStop::kReached, "missing", "a/b"},
+      {"NUL in a directory", "a/b\0x/file"s, WalkStop::kFailed, "file", ""},
+      {"NUL in the name", "a/file\0x"s, WalkStop::kFailed, "", ""},
+      {"link on the way", "a/link/b", WalkStop::kLink, "b", ""},
+      {"file on the way", "a/file/x", WalkStop::kNotDirectory, "x", ""},
+      {"missing on the way", "a/missing/x", WalkStop::kMissing, "x", ""},
+      {"no component", "./", WalkStop::kFailed, "", ""},
   };
   for (const Case& c : cases) {
     EntryBelow entry = find_entry_below(root_fd_.get(), c.path);
     EXPECT_EQ(entry.directory.stop, c.stop) << c.label;
     EXPECT_EQ(entry.name, c.name) << c.label;
     if (entry.directory.reached()) {
-      // Every reached case resolves to root/a, the parent of "file", however the path is spelled.
-      EXPECT_TRUE(is_directory_of(entry.directory.fd.get(), root_ / "a")) << c.label;
+      // The parent of the entry, however the path is spelled and whatever the entry is.
+      EXPECT_TRUE(is_directory_of(entry.directory.fd.get(), root_ / c.directory)) << c.label;
     } else if (c.stop == WalkStop::kFailed) {
       EXPECT_EQ(entry.directory.error, EINVAL) << c.label;
     }
